The graph drag test says a band keeps its frequency while it is dragged, but it looks at the band after the mouse button is up. A frequency that slips during the drag and is put back on release would go unnoticed. The test also reads the band's gain, off state and frequency without the model lock, although the I/O worker scans the filters while the view is online. The drag test should check the frequency with the button still down as well, and read the band under the lock. The comment before the last drag should no longer call the band flat, since it ends at -3 dB.

The drag test grabs a band's handle, moves it to a grid line and checks the result. Each drag goes through DragBand, which hovers, presses, moves once with the left button held and releases. Control returns to the test only after the release, so every check on the band describes the state after the drag has ended. The name of the test and its checks on freq are about a band that keeps its frequency, and a user watches that while the button is down.

This leaves a gap. Suppose the band stands at 1000 Hz, the move with the button held shifts it to 1030 Hz, and the release puts it back to 1000 Hz. With the present lines GetFreqB is called only after the release, gives 1000 and equals freq, so the test passes although the handle jumped sideways under the pointer. With a reading taken between the move and the release, the comparison is 1030 against 1000 and the test fails, as it should.

The second problem is how the band is read. HandleOf takes a lock_guard on ModelMutex before it touches the filter, but the checks call GetGain, IsOff, GetGainCode and GetFreqB on Band(b) directly. CFilter has no lock of its own, and its contract is that both the UI thread and the I/O worker hold ModelMutex around every call. The view is online in this test, so the worker's change scan runs alongside these reads.

I do not want to overstate that second point. The scan steps the device frequency and handles the change flag, and probably does not write the gain or the target frequency that the test reads, so a wrong value today is unlikely. The calls still break the rule the filter relies on, and they would become a real data race as soon as one of these getters used something the worker writes. A test should follow the same rule as the code it exercises.

For the reads I add a small struct, BandSettings, and a function SettingsOf that fills it under one lock. The alternative is a lock_guard in front of each check. That would keep the mutex held while gtest formats messages, and it would need extra scopes so that the lock is not still held when the next DragBand calls HandleOf, which locks the same mutex. Copying four plain values and letting the lock go avoids both. It also means that the gain code, the off state and the frequency checked after a drag come from the same moment.

I also considered putting the lock into Band itself. That would not help, because Band returns a pointer and the getters run after it has returned. It would also lock a second time inside HandleOf, which is safe only if the mutex is recursive, and I would rather not depend on that. Band therefore stays as it is, for use by code that already holds the lock.

For the check during the drag, DragBand now returns the frequency it reads after the move and before the release. Move delivers its event with sendEvent, so the graph's handler has run by the time Move returns and no wait is needed. I keep the single move rather than splitting the drag into several steps, because the sequence of mouse events the program sees then stays exactly the same and the existing expectations for +6 dB, 0 dB and -3 dB keep their meaning.

I return only the frequency from the drag, not the whole BandSettings. The frequency has to be right at every moment, since the pointer keeps its column. The gain and the off state are expected at the end of the drag, and whether they already have their final form before the release depends on how the graph divides the work between move and release. The test should not pin that down, so those values are still checked after the release.

In each of the three rounds the frequency is now compared twice on the way up and twice on the way down, once held and once released. The message for the held case says that the button was down, so a failure shows at once which of the two readings is wrong. The last drag, to -3 dB, gets the same pair of frequency checks next to its gain check. The existing wait on the processor's record, with its gain of 170 + 400 and its frequency, still follows.

The comment above that last drag says the processor ends with the band flat. The lines below it drag the band to -3.0 and then wait for a gain code of 170, while the check on the 0 dB line uses 200 for a flat band. The comment is wrong, so I correct it to say 3 dB down. All existing expectations remain with the same values, and the production code is not touched.

@@ -30,7 +30,26 @@
     }
 
     CCFStatic* Graph() const { return view->OutputPanel()->m_pGraph; }
+    // The caller holds ModelMutex() while it uses the band.
     CFilter* Band(int b) const { return view->GetData()->GetOutput(0)->GetBand(b); }
+    // What a band holds, read at one moment under the model's lock: the I/O worker scans the
+    // filters while the view is online.
+    struct BandSettings {
+        double gain = 0.0;
+        int gainCode = 0;
+        int off = 0;
+        int freq = 0;
+    };
+    BandSettings SettingsOf(int b) const {
+        std::lock_guard lock(ModelMutex());
+        const CFilter* band = Band(b);
+        BandSettings s;
+        s.gain = band->GetGain();
+        s.gainCode = band->GetGainCode();
+        s.off = band->IsOff();
+        s.freq = band->GetFreqB();
+        return s;
+    }
     QPoint HandleOf(int b) const {
         std::lock_guard lock(ModelMutex());
         const platform::CPoint c = Band(b)->GetHandleRect().CenterPoint();
@@ -46,14 +65,17 @@
                       buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(Graph(), &e);
     }
-    // Grabs band b's handle where it stands and lets it go at `to`.
-    void DragBand(int b, QPoint to) {
+    // Grabs band b's handle where it stands and lets it go at `to`. Returns the frequency the
+    // band had there with the button still down.
+    int DragBand(int b, QPoint to) {
         const QPoint from = HandleOf(b);
         Move(from, Qt::NoButton);
         Move(from, Qt::NoButton);
         QTest::mousePress(Graph(), Qt::LeftButton, {}, from);
         Move(to, Qt::LeftButton);
+        const int heldFreq = SettingsOf(b).freq;
         QTest::mouseRelease(Graph(), Qt::LeftButton, {}, to);
+        return heldFreq;
     }
     int Questions(const MessageBoxWatcher& boxes) const {
         return boxes.count(CNumSpin::kRestoreQuestion);
@@ -67,25 +89,32 @@
     ASSERT_TRUE(WaitOnline());
     ASSERT_TRUE(view->OutputPanel()->isVisible());
     const int b = 17;
-    const int freq = Band(b)->GetFreqB();
+    const int freq = SettingsOf(b).freq;
 
     // Up onto the +6 dB line and down onto the 0 dB line, grabbed afresh each time.
     for (int round = 0; round < 3; ++round) {
-        DragBand(b, QPoint(HandleOf(b).x(), RowOf(6.0)));
-        EXPECT_DOUBLE_EQ(Band(b)->GetGain(), 6.0) << round;
-        EXPECT_EQ(Band(b)->GetFreqB(), freq) << round;
+        const int freqGoingUp = DragBand(b, QPoint(HandleOf(b).x(), RowOf(6.0)));
+        EXPECT_EQ(freqGoingUp, freq) << round << ": up, the button still down";
+        const BandSettings raised = SettingsOf(b);
+        EXPECT_DOUBLE_EQ(raised.gain, 6.0) << round;
+        EXPECT_EQ(raised.freq, freq) << round;
         if (round == 0) {
             ASSERT_TRUE(waitUntil([&] { return view->OutputPanel()->HiliteEdit() != nullptr; }));
             view->grab().save(screensFolder() + "/mainview_band_dragged_to_6db.png");
         }
-        DragBand(b, QPoint(HandleOf(b).x(), RowOf(0.0)));
-        EXPECT_EQ(Band(b)->IsOff(), 1) << round << ": the 0 dB line is flat";
-        EXPECT_EQ(Band(b)->GetGainCode(), 200) << round;
-        EXPECT_EQ(Band(b)->GetFreqB(), freq) << round;
+        const int freqGoingDown = DragBand(b, QPoint(HandleOf(b).x(), RowOf(0.0)));
+        EXPECT_EQ(freqGoingDown, freq) << round << ": down, the button still down";
+        const BandSettings lowered = SettingsOf(b);
+        EXPECT_EQ(lowered.off, 1) << round << ": the 0 dB line is flat";
+        EXPECT_EQ(lowered.gainCode, 200) << round;
+        EXPECT_EQ(lowered.freq, freq) << round;
     }
-    // The processor ends with the band flat on its own frequency.
-    DragBand(b, QPoint(HandleOf(b).x(), RowOf(-3.0)));
-    EXPECT_DOUBLE_EQ(Band(b)->GetGain(), -3.0);
+    // The processor ends with the band 3 dB down on its own frequency.
+    const int freqAtTheEnd = DragBand(b, QPoint(HandleOf(b).x(), RowOf(-3.0)));
+    EXPECT_EQ(freqAtTheEnd, freq) << "the button still down";
+    const BandSettings last = SettingsOf(b);
+    EXPECT_DOUBLE_EQ(last.gain, -3.0);
+    EXPECT_EQ(last.freq, freq);
     EXPECT_TRUE(waitUntil([&] {
         const BandRecord& r = simulator.state().current.outputs[0].bands[b];
         return r.gain.get() == 170 + 400 && r.frequency.get() == freq;
